blocked_by_strong_enemy decides whether enemy chains have enough liberties to close a point by writing the same kind of threshold test out four times, each with its own numbers and wording. The test for two stones beside the opening even returns a three-way result and takes a flag, although neither can change the answer. This makes the thresholds hard to compare or tune safely. Please restate the liberty rule so that it stands in one place, with its limits named, and drop the distinctions that decide nothing. Answers for all points must stay exactly as they are.

The function asks one question in four situations: do the enemy chains around the point have enough liberties to close it? The situations are one or two enemy chains, with three or four sides closed. Each of them is written differently today. One returns early on 5 and compares with 4, another uses a negated compound such as `s < 8 && (s < 7 || own_libs > 3)`, and the pair beside the opening goes through `beside_pair_strong`, which answers 1, 0 or -1.

When I work the conditions out, they all have the same form. There is a number of liberties that is always enough. One liberty less is enough only when the own chain has three liberties or fewer, and anything below that fails. For a single chain, and for the two stones beside the opening, the number is 5. For two linked chains it is 8 with three sides closed and 7 with four sides closed. The two spellings `own_libs < 4` and `own_libs > 3` describe the same boundary from opposite sides.

So I put the rule into one small predicate, `reaches_mark`, which takes the liberty sum, the mark and the liberties of the own chain. The three marks become named constants next to it. Anyone who wants to tune one of them then changes a number with a name, and does not have to work out which half of a negated condition it belongs to.

The three-way result of `beside_pair_strong` deserves a closer look, because it seems to carry meaning. It returns -1 when the pair does not hold two enemy stones, and `settle_at_four` chooses between 0 and -1 when the sum is 4 and the own chain has four or more liberties. Both calls compare the result only with 1, so 0 and -1 have the same effect. The flag therefore cannot influence any answer, and a plain bool says everything the callers use.

I replace it with `opening_closed`, which checks the pair along x and then the pair along y, using the `kJoinX` and `kJoinY` steps. One of these pairs contains the point itself. For an empty point that pair cannot qualify, so I could work out the crosswise pair and check only that one. I keep both, because skipping one would change the answer if a caller ever asked about an occupied point, and this work must not change answers.

The pair test also adds the liberties of the two stones' chains without asking whether they are the same chain. If one chain stands on both sides of the opening, its liberties count twice. That is how the present code behaves, and it may be intentional as a measure of how firmly the opening is held. I leave it alone, since changing it would be a playing decision and not a clean-up. The helper `libs_on` goes away, because `libs_at` from the points header returns the same figure.

The two-chain cases share a second step: after the liberty test, `dol_pair_link` must exceed 0.95. I put both steps into `linked_pair_closes`, with the liberties first, so the link is still read only when the sum is sufficient. With three sides closed there is also the requirement that an own stone stands across from the opening. That check now comes before the sum instead of after it. Since it only reads a bool that is already set, the order makes no difference to the result, and the link read still comes last.

The condition on the own chains can be simpler as well. Today `a[0] == 0` returns false, and `a[0] >= 2` returns false only when there are one or two enemy chains. For any other number of enemy chains, both the three-side branch and the code after it end in false anyway. Requiring `a[0]` to be exactly 1 therefore gives the same result, and `own_libs` clearly belongs to the only own chain beside the point.

As an example, take three closed sides, one enemy chain, and enemy stones on both sides of the opening whose chains have 2 liberties each. The sum is 4. If the own chain has 3 liberties, `beside_pair_strong` returns 1 and the point is blocked. In the new form 4 is one below the mark of 5 and 3 is within the limit, so the answer is also true. If the own chain has 4 liberties, the old helper returns 0 or -1 depending on the flag, the comparison with 1 fails, and the answer is false. `reaches_mark` gives false directly.

For a second example, take two enemy chains with 3 and 4 liberties, three sides closed, and an own stone across from the opening. With 3 own liberties, the present condition lets the sum of 7 through to the link test, and so does the mark of 8 with its allowance of one. With 4 own liberties both forms return false. With all four sides closed, the same sum of 7 reaches its mark outright, whatever the own chain has.

I considered putting the marks into a table indexed by closed sides and chain count. The single-chain case with three sides closed measures different stones from the others, though, so a table would hide that difference behind an index. Named constants and two short helpers keep each situation readable where it is decided. I also add comments to `ox`, `oy` and `faces_own`, since the shortened branches depend on what they mean.

The callers matter here because the candidate and capture readers use the answer to reject points, and the combiner scales a move's value by 0.75 or 0.5 when it is true. A slip at one boundary would change move choice without any visible error. Tests should pin down each mark, one below it with 3 and with 4 own liberties, and two below it. They should also cover a point beside two own chains, and a two-chain case with no own stone across from the opening.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The liberties at which the enemy chains around a point close it.
+constexpr int kLoneMark = 5;            // one chain, or the two stones beside the opening
+constexpr int kPairMarkThreeSides = 8;  // two linked chains, one side open
+constexpr int kPairMarkFourSides = 7;   // two linked chains, no side open
+
+// Whether enemy chains with libs liberties in all reach the mark; one liberty
+// less will do against an own chain of at most three.
+bool reaches_mark(int libs, int mark, int own_libs) {
+  return libs >= mark || (libs == mark - 1 && own_libs <= 3);
+}
+
 // The chains of colour on (x,y) and its neighbours, in discovery order, into list (count in entry 0).
 void cross_dols(GoEngine& e, int c, int x, int y, int list[]) {
   e.found_count = 0;
@@ -29,19 +40,22 @@
   for (int i = 1; i <= list[0]; ++i) list[i] = e.found_list[i];
 }
 
-// The liberties of the chain on (x,y).
-int libs_on(const GoEngine& e, int x, int y) { return e.dol_face[e.dol_pan[x][y]]; }
+// Whether two enemy stones stand on opposite sides of the opening (x,y) with
+// liberties enough to close it (a chain on both sides counts twice).
+bool opening_closed(const GoEngine& e, int x, int y, int enemy, int own_libs) {
+  // Along x, then along y; one pair holds the point behind the opening.
+  for (int i = 0; i < 4; i += 2) {
+    const int ax = x + kJoinX[i], ay = y + kJoinY[i];
+    const int bx = x + kJoinX[i + 1], by = y + kJoinY[i + 1];
+    if (!on_board(ax, ay) || !on_board(bx, by) || e.pan[ax][ay] != enemy || e.pan[bx][by] != enemy) continue;
+    if (reaches_mark(libs_at(e, ax, ay) + libs_at(e, bx, by), kLoneMark, own_libs)) return true;
+  }
+  return false;
+}
 
-// Whether the two enemy chains standing beside the opening along one line are
-// strong enough to close it: 1 yes, 0 no, -1 when the pair does not hold two enemy stones.
-int beside_pair_strong(const GoEngine& e, int ax, int ay, int bx, int by, int enemy, int own_libs,
-                       bool settle_at_four) {
-  if (!on_board(ax, ay) || !on_board(bx, by) || e.pan[ax][ay] != enemy || e.pan[bx][by] != enemy) return -1;
-  const int s = libs_on(e, ax, ay) + libs_on(e, bx, by);
-  if (s >= 5) return 1;
-  if (s < 4) return 0;
-  if (own_libs < 4) return 1;
-  return settle_at_four ? 0 : -1;
+// Whether the enemy chains d1 and d2 reach the mark together and are firmly linked.
+bool linked_pair_closes(GoEngine& e, int d1, int d2, int mark, int own_libs) {
+  return reaches_mark(e.dol_face[d1] + e.dol_face[d2], mark, own_libs) && dol_pair_link(e, d1, d2) > 0.95f;
 }
 
 }  // namespace
@@ -49,8 +63,9 @@
 // Whether the point is closed on three or four sides by strong enemy chains next to an own chain.
 bool blocked_by_strong_enemy(GoEngine& e, int x, int y, int c) {
   const int enemy = -c;
-  int own = 0, foe = 0, ox = 0, oy = 0;
-  bool faces_own = false;
+  int own = 0, foe = 0;
+  int ox = 0, oy = 0;      // the opening, when one side is left open
+  bool faces_own = false;  // whether an own stone stands across from the opening
   for (int i = 0; i < 4; ++i) {
     const int nx = x + kJoinX[i], ny = y + kJoinY[i];
     if (!on_board(nx, ny)) continue;
@@ -69,36 +84,15 @@
   int a[6], b[6];
   cross_dols(e, c, x, y, a);
   cross_dols(e, enemy, x, y, b);
-  if (a[0] == 0) return false;
+  if (a[0] != 1) return false;
   const int own_libs = e.dol_face[a[1]];
-  if (b[0] == 1 || b[0] == 2) {
-    if (a[0] >= 2) return false;
-  }
   if (closed == 3) {
-    if (b[0] == 1) {
-      // Beside the opening along x, then along y; one pair holds (x,y) itself.
-      if (beside_pair_strong(e, ox - 1, oy, ox + 1, oy, enemy, own_libs, false) == 1) return true;
-      return beside_pair_strong(e, ox, oy - 1, ox, oy + 1, enemy, own_libs, true) == 1;
-    }
-    if (b[0] == 2) {
-      const int s = e.dol_face[b[1]] + e.dol_face[b[2]];
-      if (s < 8 && (s < 7 || own_libs > 3)) return false;
-      if (!faces_own) return false;
-      return dol_pair_link(e, b[1], b[2]) > 0.95f;
-    }
+    if (b[0] == 1) return opening_closed(e, ox, oy, enemy, own_libs);
+    if (b[0] == 2) return faces_own && linked_pair_closes(e, b[1], b[2], kPairMarkThreeSides, own_libs);
     return false;
   }
-  if (b[0] == 1) {
-    const int s = e.dol_face[b[1]];
-    if (s >= 5) return true;
-    if (s < 4) return false;
-    return own_libs < 4;
-  }
-  if (b[0] == 2) {
-    const int s = e.dol_face[b[1]] + e.dol_face[b[2]];
-    if (s < 7 && (s < 6 || own_libs > 3)) return false;
-    return dol_pair_link(e, b[1], b[2]) > 0.95f;
-  }
+  if (b[0] == 1) return reaches_mark(e.dol_face[b[1]], kLoneMark, own_libs);
+  if (b[0] == 2) return linked_pair_closes(e, b[1], b[2], kPairMarkFourSides, own_libs);
   return false;
 }
 
